The two bridge benchmarks can report a timing for work that never happened. BM_SendVoiceLine would print a fast, plausible figure even if its request lines were dropped before reaching the client, and both benchmarks carry on when /dev/null cannot be opened, so BM_VoicePacketEvent would then time failing writes. We compare these figures to judge the per-frame paths, so a wrong one is worse than none. A run where the voice bytes sent do not match what the client received, or where /dev/null cannot be opened, should show up as a benchmark error with a clear message instead of a timing.

BM_SendVoiceLine builds one send_voice request and passes it to HandleLine on every iteration, while countingClient adds each frame's size to bytes. After the loop, that tally only goes to benchmark::DoNotOptimize. Nobody looks at its value, so the benchmark has the evidence that the frames arrived and throws it away.

This matters because HandleLine is documented to drop a line that does not decode without a trace, and send_voice itself writes no reply. If the request text in the benchmark and the decoder ever disagree, for example over a member name or the base64 form, the loop runs a short rejection path and nothing signals it. The result would look like a large speed-up. I have no sign that this happens with the present line; the flaw is that the benchmark could not tell if it did.

The second gap is the descriptor. Both benchmarks call ::open on /dev/null and hand the result straight to LineWriter. If the open fails, devnull is -1, and LineWriter is documented to lose a line silently on a write failure of that sort. BM_VoicePacketEvent then times base64, escaping and a write call that returns an error at once, yet still reports items per second as if each event had been written.

The send path is best checked with the tally that already exists. After the loop, client.bytes should equal state.iterations() times the frame size. Take the 50-byte argument and a run of 1000 iterations: when all the lines arrive, the tally is 50000 and the timing stands, as it does today. When the lines are dropped, the tally is 0. Today that run still prints a timing, whereas with the comparison it ends in SkipWithError with a message that the frames did not all reach the client. A partial loss or a frame decoded to the wrong length also breaks the equality, so this is stronger than testing for a non-zero tally.

I do the comparison once, after the timed loop, rather than inside it. A check per iteration would add work to the very path being measured, and for the 50-byte frame that overhead could matter. One comparison at the end costs the measurement nothing. It also reads client.bytes and acts on it, so DoNotOptimize has no job left there, and the comment on SendVoiceFrame that explains the tally through DoNotOptimize has to change with it. The frame size is needed both for the request and for the comparison, so I keep it in one local, frameBytes, and the two uses cannot drift apart.

For the descriptor, both benchmarks need the same treatment, so a small helper, OpenDevNull, opens the device and calls SkipWithError when that fails. Each benchmark returns right away on a negative result. Google Benchmark allows a return before the loop once SkipWithError has been called, and there is no descriptor to close in that case. With a devnull of -1, the present code goes on into the loop; afterwards the report holds the error text in place of a figure. In BM_SendVoiceLine the device should receive nothing, since send_voice has no reply, so the comment there should say that it only takes a reply to a line that goes wrong.

The mismatch case after the loop does not need an early return. The descriptor is open by then and ::close still has to run, so I let the function go on to its normal end. SetItemsProcessed is harmless on a run already marked as failed. The counting client is local to the benchmark function, so its tally starts at 0 on each call and belongs to the same run as state.iterations(), even though the library calls the function several times while it settles on an iteration count.

No unit test fits here, since the benchmark now checks itself. What is worth confirming by hand is that both arguments, 50 and 4000, still give timings, and that misspelling opus_b64 in the request temporarily turns both BM_SendVoiceLine results into errors. The benchmark names and arguments stay as they are, so figures from earlier runs remain comparable.

@@ -35,7 +35,8 @@
   std::string GetChannelsJSON() override { return "[]"; }
   std::string GetUsersJSON() override { return "[]"; }
   void SetVoiceTarget(std::uint8_t) override {}
-  // Tallying the frame sizes gives the loop a result that DoNotOptimize can keep alive.
+  // The tally of frame sizes lets a benchmark check, after its loop, that what it sent has
+  // arrived here.
   mumble::Error SendVoiceFrame(std::span<const std::uint8_t> opus) override {
     bytes += opus.size();
     return {};
@@ -54,22 +55,39 @@
   return f;
 }
 
+// Opens /dev/null for the output lines: that keeps the cost of the write call while nothing piles
+// up. On failure it marks the benchmark as failed and returns a negative number, and the caller
+// must return before its loop: LineWriter loses lines silently on a bad descriptor, so the loop
+// would time failing writes.
+int OpenDevNull(benchmark::State& state) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) state.SkipWithError("cannot open /dev/null for writing");
+  return fd;
+}
+
 // A 10 ms Opus frame at 40 kbit/s is about 50 bytes; 4000 is the largest.
 void BM_SendVoiceLine(benchmark::State& state) {
+  const std::size_t frameBytes = static_cast<std::size_t>(state.range(0));
   // The request line is built once, outside the timed loop, so only decoding and dispatch are
   // measured.
   const std::string line = R"({"cmd":"send_voice","opus_b64":")" +
-                           kivo::base64::Encode(Frame(static_cast<std::size_t>(state.range(0)))) +
-                           "\"}";
-  // Writes go to /dev/null, which keeps the cost of the write call while nothing piles up.
-  const int devnull = ::open("/dev/null", O_WRONLY);
+                           kivo::base64::Encode(Frame(frameBytes)) + "\"}";
+  // A good send_voice line gets no reply, so /dev/null only takes the reply to one that goes
+  // wrong.
+  const int devnull = OpenDevNull(state);
+  if (devnull < 0) return;
   const LineWriter out(devnull);
   std::mutex outMu;
   countingClient client;
   // send_voice writes no reply, so each iteration is JSON decode, base64 decode and one counted
   // client call.
   for (auto _ : state) HandleLine(line, client, out, outMu);
-  benchmark::DoNotOptimize(client.bytes);
+  // HandleLine drops a line that does not decode without a trace, so only the client's tally
+  // tells whether the loop timed the whole path or a quick rejection.
+  const std::size_t sentBytes = static_cast<std::size_t>(state.iterations()) * frameBytes;
+  if (client.bytes != sentBytes) {
+    state.SkipWithError("the send_voice frames did not all reach the client");
+  }
   state.SetItemsProcessed(state.iterations());
   ::close(devnull);
 }
@@ -78,7 +96,8 @@
 
 void BM_VoicePacketEvent(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = Frame(static_cast<std::size_t>(state.range(0)));
-  const int devnull = ::open("/dev/null", O_WRONLY);
+  const int devnull = OpenDevNull(state);
+  if (devnull < 0) return;
   const LineWriter out(devnull);
   std::mutex outMu;
   // The real event path: pushEvent, base64, JSON escaping and a locked write.
